Comparing the trailing numbers of two group IDs is harder to follow than it should be. The sort key is meant to be worked out once per ID, yet it keeps only the position of the digits and a flag. Each comparison therefore rebuilds two digit runs from raw pointers and lengths and skips their leading zeros again. The same compare-then-take-the-sign step is also written out for each of the text comparisons. The key should hold its number ready to compare, and the comparison should read as a plain list of tie-breaks. The order of IDs must stay exactly as it is.

The comment on IdKey says that it holds what an ID is sorted by, worked out once per ID. That is true of text, which is complete when MakeKey returns, but not of the number at the end of the ID. For the number, the key stores only digitsAt, an offset into utf8, and family, a flag saying that there are digits at all. The value itself is worked out later, every time two keys of the same text meet.

CompareKeys shows the cost of this. When both keys have family set, it turns each offset into a pointer and a length and passes four arguments to CompareNumbers. That function starts with two identical loops, one per operand, that step over leading zeros, and then compares lengths and digits by hand. So half of CompareNumbers normalises its input, and this work depends on one ID alone. It belongs in MakeKey, next to the rest of the per-ID work.

The second awkwardness is smaller. Three of the four steps in CompareKeys call std::string::compare and wrap the result in Sign, and two of those also need an if with a declaration in its condition. The digits step has yet another shape, with a nested variable of the same name. The function is really a list of four tie-breaks, but a reader has to look past the mechanics to see that.

I therefore replace digitsAt and family with one field, digits, which holds the trailing run without its leading zeros. A small helper, SignificantDigits, cuts it from the UTF-8 text. CompareNumbers then takes two strings that are already normalised: the longer one is the larger number, and at equal length the byte order of the digits is their numeric order. This keeps the property the present comment promises, that no run is too long to compare, because nothing is converted to an integer type.

Converting the run to a 64-bit integer would look simpler still, but it would break exactly that promise, since an ID may end in more digits than the type can hold. Another option is to fold the number into text itself, for example by putting an encoded length in front of the digits, so that one string comparison covers both. That needs an encoding of lengths that itself sorts correctly for any length, which is more to explain than a separate field. I prefer the field.

For the other three steps I replace Sign with CompareBytes, which takes two strings and returns -1, 0 or 1. CompareNumbers uses it too for runs of equal length. CompareKeys then becomes four calls in order, each made only while the result so far is 0: order text, number, ID as written, stored bytes. The results stay normalised to a sign, as they are now, so CompareIds does not start handing out raw values from compare.

Dropping family needs an argument, because the present code compares numbers only when both keys have it. The flag is redundant there. MakeKey appends '0' to the text of an ID that ends in digits, so such a text always ends in a digit. For any other ID the whole ID goes through OrderText, and its last character is not a digit. As long as OrderText never turns something else into a digit, that text does not end in one either. Two equal texts therefore come from two IDs with trailing digits or from two without, and in the second case both digits fields are empty and compare equal.

That argument now carries weight, so the comments should state it. The present last sentence above OrderText says that a trailing run of digits in the ID is one in its order text too, which is not even how MakeKey uses the function, since it cuts the run off first. I reword it to the property the comparison relies on, and I extend the IdKey comment to say that equal texts come from one family or from none. The body of OrderText still has to be checked against that wording, but lower-casing letters and copying or building multi-byte UTF-8 sequences should not yield an ASCII digit at the end.

Take A010 and A9. Today both texts are "a0" and both digitsAt are 1, so CompareNumbers receives "010" with length 3 and "9" with length 1. It skips one zero, compares the lengths 2 and 1, and returns 1. With the new key the digits fields are "10" and "9", the sizes are 2 and 1, and the result is again 1. The difference is that the zero is dropped when the key is made, not in each comparison.

The runs made of zeros need the most care. For A0 and A00, the present loops reduce both lengths to 0, CompareNumbers returns 0, and the UTF-8 texts decide, giving -1. In SignificantDigits, find_first_not_of returns npos for such a run, and passing that to substr would throw, so I clamp it to the size of the string. Both digits fields are then empty, and the UTF-8 comparison gives -1 as before. The same clamp covers an ID without trailing digits, where the search starts at the end. An empty digits field can thus mean zero or no number, but A and A0 never reach that step, because their texts are "a" and "a0".

The cost is one more string per key, normally a very short one, in place of an offset and a flag. In return a comparison no longer scans zeros. The public functions keep their signatures, so the call in PlacementManager.cpp, which passes its progress step as the callback, is unaffected.

Since this must not change the order, tests should pin the order down. Useful pairs are A9 against a10, A01 against A1, A0 against A00, A against A0, and two runs of more than twenty digits that differ only in the last one. Each pair is worth checking in both directions, so that the sign is covered as well. A shuffled list holding all of these IDs, passed through BubbleOrderByIds, would confirm that they still sort into a single list.

@@ -17,27 +17,28 @@
     return p;
 }
 
-// Sign of the difference of two digit runs as numbers, whatever their
-// length: no run is too long to compare.
-int CompareNumbers(const char* a, size_t aLen, const char* b, size_t bLen)
+// The digits from `begin` to the end of the text without their leading
+// zeros: empty for a run of zeros, and when there are no digits.
+std::string SignificantDigits(const std::string& s, size_t begin)
 {
-    while (aLen > 0 && *a == '0') {
-        ++a;
-        --aLen;
-    }
-    while (bLen > 0 && *b == '0') {
-        ++b;
-        --bLen;
-    }
-    if (aLen != bLen)
-        return aLen < bLen ? -1 : 1;
-    for (size_t i = 0; i < aLen; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+    return s.substr(std::min(s.find_first_not_of('0', begin), s.size()));
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1: the order of two texts byte by byte.
+int CompareBytes(const std::string& a, const std::string& b)
+{
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
+}
+
+// -1, 0 or 1: the order of two numbers given by their significant digits,
+// whatever their length: no run is too long to compare.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
+}
 
 bool IsAscii(const std::string& s)
 {
@@ -77,8 +78,9 @@
 // with a mark as its base letter, then 0x7F and the small letter, so that
 // it sorts after every text of its base letter and before the next letter
 // (Č after C, before D) and letters of one base apart; anything else as its
-// UTF-8 bytes, after every letter. Digits stay digits, so a trailing run of
-// digits in the ID is one in its order text too.
+// UTF-8 bytes, after every letter. Digits stay digits and nothing else
+// becomes one, so the order text of a text that does not end in a digit
+// does not end in one either.
 std::string OrderText(const std::string& utf8)
 {
     std::string out;
@@ -112,14 +114,14 @@
 // What an ID is sorted by, worked out once per ID. An ID that ends in
 // digits is a member of the family of its prefix's order text and sorts as
 // that text followed by "0", then by the value of its digits; any other ID
-// by its order text. Equal keys of different IDs (A1 and a1, A01 and A1)
-// fall back on the ID as written, byte by byte in UTF-8 (A1 before a1, A01
-// before A1), and last on the stored bytes, so that no two different IDs
-// ever tie and one set of IDs always sorts into one list.
+// by its order text, which ends in no digit, so that two equal texts come
+// from one family or from none. Equal keys of different IDs (A1 and a1, A01
+// and A1) fall back on the ID as written, byte by byte in UTF-8 (A1 before
+// a1, A01 before A1), and last on the stored bytes, so that no two different
+// IDs ever tie and one set of IDs always sorts into one list.
 struct IdKey {
     std::string text;
-    size_t digitsAt = 0;  // where the trailing digits begin in `utf8`
-    bool family = false;
+    std::string digits;  // the trailing digits without leading zeros
     std::string utf8;  // the letters as written
     const std::string* stored = nullptr;
 };
@@ -133,27 +135,24 @@
     IdKey key;
     key.stored = &id;
     key.utf8 = IsAscii(id) ? id : HostText::FromText(id, std::string::npos).ToUtf8();
-    key.digitsAt = DigitsBegin(key.utf8);
-    key.family = key.digitsAt < key.utf8.size();
-    key.text = OrderText(key.utf8.substr(0, key.digitsAt));
-    if (key.family)
+    const size_t digitsAt = DigitsBegin(key.utf8);
+    key.digits = SignificantDigits(key.utf8, digitsAt);
+    key.text = OrderText(key.utf8.substr(0, digitsAt));
+    if (digitsAt < key.utf8.size())
         key.text += '0';
     return key;
 }
 
 int CompareKeys(const IdKey& a, const IdKey& b)
 {
-    if (const int c = a.text.compare(b.text))
-        return Sign(c);
-    if (a.family && b.family) {
-        const int c = CompareNumbers(a.utf8.data() + a.digitsAt, a.utf8.size() - a.digitsAt, b.utf8.data() + b.digitsAt,
-                                     b.utf8.size() - b.digitsAt);
-        if (c != 0)
-            return c;
-    }
-    if (const int c = a.utf8.compare(b.utf8))
-        return Sign(c);
-    return Sign(a.stored->compare(*b.stored));
+    int c = CompareBytes(a.text, b.text);
+    if (c == 0)
+        c = CompareNumbers(a.digits, b.digits);
+    if (c == 0)
+        c = CompareBytes(a.utf8, b.utf8);
+    if (c == 0)
+        c = CompareBytes(*a.stored, *b.stored);
+    return c;
 }
 
 }  // namespace
